DosOpenReadOnly hands its name straight to the host, so a name that is right on DOS can fail here. MESH\CUBE.DAT is not found beside mesh/cube.dat, because the host tells letter case apart and does not treat a backslash as a separator.

Names should open as DOS would open them: either slash between directories, ASCII letters matched in any case. A name that opens today must keep opening the same file. If nothing matches, a missing directory before a backslash should give "path not found", and a match that is a directory "access denied". LastFailedOpen should still report the name as asked.

DosOpenReadOnly stands in for the DOS open service, and pc.h promises that the rest of the system talks to it exactly as it would talk to the PC it was designed for. For the name that promise is not kept. The string goes unchanged into the host's open, and the host has two rules that DOS does not have: letter case matters, and a backslash is an ordinary character in a file name.

Take the name MESH\CUBE.DAT with a file mesh/cube.dat under the current directory. At present, open looks for a single entry whose name contains a backslash, fails with ENOENT, and the failure goes to MissingFileError. That function searches for '/', finds none, and returns DosFileNotFound, which is 2. With the name resolved the DOS way, the walk turns MESH into mesh, the backslash into a slash and CUBE.DAT into cube.dat, the open succeeds, and the function returns 0 with a handle.

The error number has the same flaw. For NODIR\CUBE.DAT with no such directory, the present code again sees no '/', so it returns 2, although the comment above MissingFileError says that a missing directory on the way is "path not found". If the backslash has become a slash before that function looks, the directory part is NODIR, stat fails on it, and the answer is DosPathNotFound, which is 3. So MissingFileError must judge the resolved path and not the name as given.

The first decision is when to resolve. I try the name as it stands first, and search only after the host has refused it. Whatever opens today then opens the same file through the same call, including a host file with a literal backslash in its name, and an ordinary open costs no directory listing. Resolving every name up front would be more uniform, but it could change which file an existing caller gets.

ENOENT is the obvious refusal to act on. ENAMETOOLONG belongs with it, because a long path written with backslashes is one single component to the host and can exceed the limit for a component while each of its real parts is short. If a part really is too long, the walk leaves it alone, the second open fails in the same way, and DosError still maps that to DosPathNotFound. Other errors, such as EACCES, say that the host did find something or hit a real fault, so they are reported as they are now.

The walk goes one component at a time, since any directory on the way may be spelled differently, not just the last part. For each component it first asks lstat whether the exact spelling exists, and lists the directory only if it does not. This order matters beyond speed: a directory may allow passage without allowing a listing, and a correctly spelled component below it must not be lost for that reason. I use lstat and not stat so that a dangling link with the exact name still counts as that name.

On a host that tells case apart, one directory can hold both Cube.dat and cube.dat, which DOS cannot have. For CUBE.DAT neither is exact, so some rule has to choose. Taking the first one that readdir returns would make the result depend on the file system's internal order. I take the lowest name in byte order, which gives Cube.dat here, since 'C' sorts before 'c'. The choice is arbitrary but repeatable, and repeatable is what matters.

The same greedy rule applies to directories. If both MESH and mesh exist and only mesh holds the file, MESH\CUBE.DAT goes into MESH, because that spelling is exact, and reports the file as missing. Backtracking through every combination could find it, but it would open a file in a directory other than the one named exactly. I prefer the simple rule.

For the comparison I fold only the ASCII letters. strcasecmp or toupper would follow the process's locale, so the same name could match on one machine and not on another. Host names are also just bytes with no declared encoding, so folding anything above ASCII would be a guess. A small folding function with std::equal is enough, and the four-iterator form also rejects names of different lengths.

When no entry matches, or the directory cannot be listed, the component stays as the caller wrote it. That lets the walk carry no error state of its own: the second open simply fails on the resolved path, and the existing mapping decides. For a path that runs through a plain file, such as CUBE.DAT\X beside cube.dat, the second open gets ENOTDIR, which DosError already turns into DosPathNotFound. An empty name yields an empty path, fails with ENOENT and remains DosFileNotFound.

Both attempts must open in the same way, so the loop around open, with its flags and its EINTR retry, moves into a function of its own. The non-blocking flag is the important part: a named pipe found under another spelling must not block in open any more than one spelled exactly. After either attempt the code continues through the same fstat, slot and pipe handling. One consequence is that DATA beside a directory called data now gives DosAccessDenied instead of DosFileNotFound, which is how the code already treats a directory spelled exactly.

LastFailedOpen needs care, because mesh_folder.cpp reads it. The name kept there has to stay the one the program asked for, not the half-resolved path, so every call to OpenFailed still passes name. A first attempt that fails and is then rescued by the search must not be recorded at all, since the open as a whole succeeded. The errno value also has to be copied before any string work that follows the failing open, because that work may overwrite it.

I leave a drive prefix such as C: alone. The host has no drives, and nothing in this code says which directory a letter should stand for, so the prefix is matched like any other component. A leading backslash, on the other hand, has a natural meaning and becomes the host's root. Repeated separators are kept as repeated slashes, which the host accepts.

A test should create mesh/cube.dat in a temporary directory and open it with upper-case names, with backslashes and with both, and read back its contents. It should hold two files that differ only in case and check that an exact name gets its own file, while a third spelling gets the lower one in byte order. For failures it should pin DosPathNotFound for a missing directory before a backslash, DosFileNotFound for a missing file after an existing one, DosAccessDenied for a directory in another case, and the unchanged name in LastFailedOpen. A file with a literal backslash in its name, opened exactly, guards the rule that the given name goes first.

@@ -1,12 +1,14 @@
-// DOS file services: open an existing file read-only, read it forward, close it.
+// DOS file services: open an existing file read-only, by its host name or as DOS would find it,
+// read it forward, close it.
 #include "platform/pc/dos_files.h"
 
 #include "platform/pc/pc.h"
 #include "platform/pc/stop_request.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -42,17 +44,84 @@
 
 // DOS reports a missing directory on the way to the file as "path not found" and a missing file
 // in an existing directory as "file not found"; the host says ENOENT to both.
-uint16_t MissingFileError(const char* name) {
-    const char* slash = std::strrchr(name, '/');
-    if (slash == nullptr) {
+// The path is the host's, with the separators of the DOS name already turned into slashes.
+uint16_t MissingFileError(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
         return DosFileNotFound;
     }
-    const std::string directory(name, slash == name ? 1 : static_cast<size_t>(slash - name));
+    const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
     struct stat info {};
     if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return DosPathNotFound;
     }
     return DosFileNotFound;
+}
+
+// DOS takes a backslash between directories, and a slash as well; the host only the slash.
+bool IsDosSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Folds the ASCII letters only, whatever the locale: the host's names are bytes without a
+// declared encoding, and a name must match the same files on every machine.
+char DosUpperCase(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
+// DOS does not tell names apart by the case of their letters.
+bool SameDosName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return DosUpperCase(a) == DosUpperCase(b); });
+}
+
+// How the host spells the entry that one component of a DOS name means. The directory is empty
+// for the current one and otherwise ends in a slash. An entry spelled exactly as asked goes
+// first, and is found even where the directory may not be listed. Of several that differ only in
+// case the first in byte order is taken, so the choice does not hang on the order of the host's
+// listing. Without a match the component stays as it is, for the open to fail on.
+std::string HostSpelling(const std::string& directory, const std::string& component) {
+    struct stat info {};
+    if (lstat((directory + component).c_str(), &info) == 0) {
+        return component;
+    }
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return component;
+    }
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (SameDosName(candidate, component) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    closedir(listing);
+    return found.empty() ? component : found;
+}
+
+// The host's path for a DOS name: slashes between the directories, and every component in the
+// host's spelling as far as the host has it.
+std::string HostPath(const std::string& name) {
+    std::string path;
+    size_t start = 0;
+    while (start < name.size()) {
+        if (IsDosSeparator(name[start])) {
+            path += '/';
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < name.size() && !IsDosSeparator(name[end])) {
+            ++end;
+        }
+        path += HostSpelling(path, name.substr(start, end - start));
+        start = end;
+    }
+    return path;
 }
 
 // The DOS number for a failure of the host, where DOS has one; otherwise the host's own.
@@ -90,11 +159,23 @@
 
 FailedOpen LastFailure;
 
-// Keeps the failure for LastFailedOpen and hands its error on.
+// Keeps the failure for LastFailedOpen, under the name the program asked for and not the host's
+// path for it, and hands its error on.
 uint16_t OpenFailed(const char* name, uint16_t error) {
     LastFailure.Name = name;
     LastFailure.Error = error;
     return error;
+}
+
+// Opens a path of the host for reading; negative on failure, with the reason in errno.
+int OpenHostFile(const char* path) {
+    int descriptor = -1;
+    do {
+        // Non-blocking, so a named pipe without a writer cannot hold the program where no stop
+        // is seen: it waits for its writer in WaitForWriter, and for data in DosRead.
+        descriptor = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 // A named pipe opened without blocking reads as an empty file until its writer arrives, where the
@@ -119,15 +200,20 @@
 
 uint16_t DosOpenReadOnly(const char* name, uint16_t& handle) {
     handle = 0;
-    int descriptor = -1;
-    do {
-        // Non-blocking, so a named pipe without a writer cannot hold the program where no stop
-        // is seen: it waits for its writer in WaitForWriter, and for data in DosRead.
-        descriptor = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    // The name as it stands goes first, so a name of the host always means its own file. Only
+    // when the host has no such file is it looked up as DOS would. A path with backslashes is a
+    // single component to the host, and may be too long for one.
+    int descriptor = OpenHostFile(name);
+    if (descriptor < 0 && (errno == ENOENT || errno == ENAMETOOLONG)) {
+        const std::string path = HostPath(name);
+        descriptor = OpenHostFile(path.c_str());
+        if (descriptor < 0) {
+            const int error = errno;
+            return OpenFailed(name, error == ENOENT ? MissingFileError(path) : DosError(error));
+        }
+    }
     if (descriptor < 0) {
-        const int error = errno;
-        return OpenFailed(name, error == ENOENT ? MissingFileError(name) : DosError(error));
+        return OpenFailed(name, DosError(errno));
     }
     // The host opens a directory for reading; DOS refuses it as access denied.
     struct stat info {};
